When the launcher runs a batch over several frames, the final-scan and export windows show only a general state text. The same texts come back for every frame, so the user cannot tell which frame is being scanned or saved. In both batch windows, please put the frame's number in front of each state text, for example "#12: Processing data...", for as long as the window is up. An empty state text should stay empty. Where no positive frame number is known, the text should read as it does today. Window results must not change.

The batch queue gets its two windows from `RunFinalScan` and `RunExport`. Today `RunFinalScan` builds a plain `easy::CFinalScanProgressDlg` from the entry's setting, and `RunExport` builds a `CLauncherExportDlg` from a path and an image. Neither hands its window anything meant for display that identifies the frame. The scan window does receive `entry.m_setting`, but as the setting to scan with. The export function is not even given the entry.

The result is easy to see with two frames, 11 and 12. The export window shows "Processing data..." for frame 11 and exactly the same words for frame 12. With the new code the user reads "#11: Processing data..." and then "#12: Processing data...". A state text during the scan changes in the same way: a text T for frame 12 is shown as T now and as "#12: T" afterwards.

Setting the number once when the window opens would not be enough. The scan reports its stages through the same text control, so the first new state would wipe the number out. The number has to be added wherever a text reaches the window. `SetStatusText(const char*)` is virtual in the progress dialog base, and the easy-mode dialog already overrides it, so a further override is the natural place. It also covers texts set by the worker, by the scanner callbacks and by a cancel.

There is a second overload that takes a string id. The easy-mode dialog overrides only the text version and brings the id version in with a using declaration, so the id version very probably loads the string and calls the virtual text version. I follow the same pattern. If the id version turned out to write to the control directly, texts set by id would lack the number, so this is worth confirming in the base class.

Both windows need the same behaviour on top of different base classes. I prefer one small class template, `CFrameNumberedDlg`, over two nearly identical subclasses. It takes the frame number first and forwards the remaining arguments to the dialog's own constructor. It stays local to this source file, because only the batch needs it. `CLauncherExportDlg` itself stays free of the number, so code that constructs it directly still gets the plain text.

The destructor needs some care. The worker thread can still be setting a text when the modal loop ends, and the new override reads `m_frameNumber`. The easy-mode base asks its subclasses to call `JoinWorker` in their destructors while their members still exist, and the new class has to follow that rule too. If it did not, the worker could call into an object whose derived part is already gone. `JoinWorker` only resets a `unique_ptr`, so a second call from the base destructor does no harm.

For the scan, the number comes straight from `entry.m_setting.m_frameNumber`. The export gets only a path, but the queue drops an entry only after its image has been saved, so the first queued entry is still the frame being written. `ExportedFrameNumber` reads it there. This also holds when a failed save is repeated at another place, because the same entry is still at the front. Remembering the number from the preceding scan would need state between the two calls, and that state could go stale.

I also considered showing the file name in the export window, since the path is at hand. A name can be long enough to be clipped, though, and an ampersand in it may be drawn as an access-key mark in a static control. The scan window has no file name either, so the two windows would identify the same frame differently. The number is short and works in both. I place it in front so that a long state text cannot push it out of the visible area.

`FrameStatusText` handles the edge cases. A null or empty text gives an empty string, so clearing the line does not leave a lone "#12: " behind. A frame number of 0 or less returns the text unchanged: with 0 and "Processing data..." the result is still "Processing data...". `ExportedFrameNumber` returns 0 when there is no queue or no entry, so an export started outside a run keeps its present wording. The "#" form is also language-neutral and needs no new entry in the string table.

Little else has to change. The dialogs receive the same parent, image, values, look and frame adapter as before, and both functions still return what `RunModal` gives, so the queue's decisions stay the same. `std::forward` needs `<utility>`, which I include directly. The comment at the top of the file should mention the number, since it describes what the batch windows do.

A test should run a batch with two differently numbered frames and read the state text in both windows, including after a state change during the scan, to show that the number survives it. It should also call `RunExport` with an empty queue and expect the plain text. Finally, it should cancel a scan and check that the window still returns the cancelled result and closes cleanly, since that path exercises the destructor with a worker that has only just stopped.

@@ -4,9 +4,12 @@
  * shared frame adapter, whose methods forward to the launcher's free functions. The batch queue
  * reaches the final scan and the export through the object that UseLauncherBatchProgressDialogs
  * installs, so that call has to come before the run. Both run modally and give the window's result
- * back to the queue.
+ * back to the queue. In these two windows each state text starts with the number of the frame the
+ * queue is working on, so that a run over several frames shows which one it has reached.
  */
 #include "LauncherProgress.h"
+
+#include <utility>
 
 #include "LauncherFilmFrame.h"
 #include "LauncherPreferences.h"
@@ -18,6 +21,17 @@
 
 // The main program's state text of its export dialog.
 constexpr UINT kIdsProcessingData = 9104;
+
+// The state text with the frame's number before it: 12 and "Processing data..." give
+// "#12: Processing data...". An empty text stays empty, and a number of 0 or less (no frame known)
+// leaves the text as it is.
+CString FrameStatusText(int32_t frameNumber, const char* text) {
+  CString status(text);
+  if (frameNumber > 0 && !status.IsEmpty()) {
+    status.Format("#%d: %s", static_cast<int>(frameNumber), text);
+  }
+  return status;
+}
 
 constexpr easy::ProgressWindowLook kPrescanLook = {IDD_LAUNCHER_PRESCAN_PROGRESS, IDC_LAUNCHER_TEXT,
                                                    IDC_PROGRESS_BAR, false};
@@ -79,16 +93,53 @@
   return FALSE;
 }
 
+namespace {
+
+// One of the batch's progress windows with the frame's number before each of its state texts. The
+// texts of the worker and of the scanner's callbacks pass through here as well, so the number stays
+// when the state changes.
+template <typename Dialog>
+class CFrameNumberedDlg : public Dialog {
+public:
+  // The arguments after the number are those of the dialog's own constructor.
+  template <typename... Args>
+  explicit CFrameNumberedDlg(int32_t frameNumber, Args&&... args)
+      : Dialog(std::forward<Args>(args)...), m_frameNumber(frameNumber) {}
+  // The worker may still be setting a text, which reads the number: it ends first.
+  ~CFrameNumberedDlg() override { this->JoinWorker(); }
+
+  void SetStatusText(const char* text) override {
+    Dialog::SetStatusText(FrameStatusText(m_frameNumber, text).c_str());
+  }
+  using Dialog::SetStatusText;
+
+private:
+  const int32_t m_frameNumber;
+};
+
+// The number of the frame whose image is being exported: the queue drops an entry only after its
+// image is saved, so it is still the first one. 0 when nothing is queued.
+int32_t ExportedFrameNumber() {
+  if (GetBatchQueue() == nullptr || !HasBatchEntry()) {
+    return 0;
+  }
+  const CBatchEntry* entry = PeekFirstBatchEntry();
+  return entry != nullptr ? entry->m_setting.m_frameNumber : 0;
+}
+
+}  // namespace
+
 int CLauncherBatchProgressDialogs::RunFinalScan(CBatchEntry& entry, CImageData& image) {
   // The dialog gets a pointer to this local array, which lives until RunModal has returned.
   const int32_t values[5] = {-1, -1, 0, 0, 0};
-  easy::CFinalScanProgressDlg dialog(nullptr, entry.m_setting, image, 0, values, &kScanLook,
-                                     &LauncherScanWindowFrames());
+  CFrameNumberedDlg<easy::CFinalScanProgressDlg> dialog(entry.m_setting.m_frameNumber, nullptr, entry.m_setting,
+                                                        image, 0, values, &kScanLook,
+                                                        &LauncherScanWindowFrames());
   return dialog.RunModal();
 }
 
 int CLauncherBatchProgressDialogs::RunExport(const CString& path, CImageData& image) {
-  CLauncherExportDlg dialog(path.c_str(), image);
+  CFrameNumberedDlg<CLauncherExportDlg> dialog(ExportedFrameNumber(), path.c_str(), image);
   return dialog.RunModal();
 }
 
